On a long run, the progress line tells how much is read and how much time has passed, but not how long the rest will take. The elapsed time is also given in bare seconds, so an hour of work shows as "3,725 s", which nobody can judge at a glance. While several files of known total size are being read, the line should give a rough idea of the time left, once enough is read for that to mean something. From one minute on, elapsed time should read in minutes and hours. Shorter times keep their present form.

The numbers in the line end in the byte count and the elapsed time, and the time is `grouped(seconds) + " s"` however long the work has run. That is fine for a few seconds. Beyond a minute the reader has to divide by 60, and beyond an hour the thousands separator makes it worse. The other thing that somebody wants to know on a long run, how much longer it takes, is missing, although `text` already has everything needed for a guess: `bytes`, `allBytes_` and `seconds`.

I want both, because they are the same concern: the line should speak about time in a form that one can act on. The estimate needs a format with minutes and hours anyway, and an estimate in minutes beside an elapsed time in thousands of seconds would be hard to compare. So a small `minutesText` serves both, with `elapsedText` adding the exact seconds for the elapsed time.

For the estimate I take the average speed so far: elapsed seconds times the bytes still to be read, divided by the bytes already read. A speed over the last few redraws would react faster, but it needs remembered samples, which means new state in the class. It would also behave badly here, because the comment in `text` says that the bytes of a file are known only when all of it was read, unless it comes piece by piece. The count therefore tends to stand still and then jump, and a recent speed would swing between zero and very high.

The average has a weakness of its own. While one large file is being read, `seconds` grows and `bytes` may not, so the estimate creeps up and then drops when the file is done. I dampen this by rounding up, to steps of 10 seconds below a minute and to whole minutes from there on. The line is redrawn every 250 ms, so an exact figure would flicker, and it would also claim a precision that it does not have. The word "about" says the rest.

Early guesses are the worst ones, so nothing is estimated before 10 seconds have passed and before a twentieth of the total is read. The second condition also bounds the result: with a total of any real size, the estimate is at most about 19 times the elapsed time. The 10 seconds mean that a run of a few seconds keeps exactly the line that it has today.

Several cases must give no estimate. A total of 0 means that the size is not known, and `bytes >= all` covers that as well as a total that is already reached. With `isOne`, `bytes` is the maximum of the bytes read and `allBytes_`, so it is never below the total and a single file gets no estimate either. That is right, since the line shows the whole size from the start there and the real share is not known. Zero bytes read must be excluded separately, because a total below 20 bytes makes the twentieth round down to 0, and the division would then be by zero.

The estimate belongs only to the line that begins with "Reading". Once `name_` is empty, the line begins with "Read" and tells what was read, while the work that follows has nothing to do with bytes. If a file could not be read, the count may stay below the total, and an estimate in `end` would then stand there for good. So I keep it out of `end` and put it into the last return alone.

Take 120 files, the 48th being read, with 124 of 310 MB done after 75 seconds. Today the line is "Reading file 48 of 120, 124 of 310 MB, 75 s: Downloads/july.ofx". The remaining 186 MB come to 112.5 seconds, which round up to 2 minutes, so it becomes "Reading file 48 of 120, 124 of 310 MB, 1 min 15 s, about 2 min left: Downloads/july.ofx". With 12 of 310 MB after 20 seconds, less than a twentieth is read, and the line still ends its numbers with "20 s". A finished reading after 3725 seconds changes from "3,725 s" to "1 h 2 min 5 s".

The estimate stands before the file name, so on a narrow terminal it costs the name some columns. I accept that: after the name it would be the first thing to be cut off, and on a long run it is worth more than the end of a path. The product of seconds and bytes is computed as `double`, so that it cannot overflow for huge inputs, and `std::ceil` keeps the result at 1 second or more, so the line never says "about 0 s left".

A test should pin down the borders: 59 and 60 seconds, and 3599 and 3600 seconds for the elapsed time. For the estimate it should check 9 and 10 seconds, a share just below and at a twentieth, an unknown total, a single file, and the line after reading has finished. An estimate of 51 seconds should round to "1 min" and not to "60 s".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -25,6 +26,17 @@
 // redrawn every kNextLine.
 constexpr auto kFirstLine = 2s;
 constexpr auto kNextLine = 250ms;
+
+// In seconds, as the line counts them.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// The time left is not guessed before so many seconds have passed and one part in kLeastShare of all
+// bytes is read: the first files say little about the rest.
+constexpr std::uint64_t kFirstEstimate = 10;
+constexpr std::uint64_t kLeastShare = 20;
+// Less than a minute left is told in steps of so many seconds.
+constexpr std::uint64_t kShortStep = 10;
 
 /// The one that there is.
 Progress* current = nullptr;
@@ -57,6 +69,18 @@
     return text;
 }
 
+/// "2 min" or "1 h 2 min"; the seconds beyond are left out.
+std::string minutesText(std::uint64_t seconds) {
+    const std::string minutes = std::to_string(seconds % kHour / kMinute) + " min";
+    return seconds < kHour ? minutes : grouped(seconds / kHour) + " h " + minutes;
+}
+
+/// "5 s", "2 min 5 s" or "1 h 2 min 5 s"
+std::string elapsedText(std::uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % kMinute) + " s";
+    return seconds < kMinute ? rest : minutesText(seconds) + " " + rest;
+}
+
 struct ByteUnit {
     std::uint64_t size;
     const char* name;
@@ -88,6 +112,21 @@
     // No " of" when the total is unknown (0) or already reached.
     const std::string total = bytes < all ? " of " + inUnit(all, unit) : "";
     return inUnit(bytes, unit) + total + " " + unit.name;
+}
+
+/// ", about 3 min left" until all bytes are read, or "" where that cannot be told.
+std::string leftText(std::uint64_t bytes, std::uint64_t all, std::uint64_t seconds) {
+    // An unknown total is 0, so it ends here too.
+    if (bytes == 0 || bytes >= all) return "";
+    if (seconds < kFirstEstimate || bytes < all / kLeastShare) return "";
+    // The rest is taken to go as fast as what was read. The product may be too large for an integer.
+    const double left = static_cast<double>(seconds) * static_cast<double>(all - bytes) /
+                        static_cast<double>(bytes);
+    const auto whole = static_cast<std::uint64_t>(std::ceil(left));
+    // Rounded up, so that the guess does not flicker and is never 0: 113 seconds give "2 min".
+    const std::uint64_t step = whole < kMinute ? kShortStep : kMinute;
+    const std::uint64_t rounded = (whole + step - 1) / step * step;
+    return ", about " + (rounded < kMinute ? elapsedText(rounded) : minutesText(rounded)) + " left";
 }
 
 }  // namespace
@@ -209,12 +248,16 @@
     const bool isOne = files_->size() == 1;
     // How much of one file was read is known only when all of it was, unless it comes piece by piece.
     const std::uint64_t bytes = isOne ? std::max(bytes_.load(), allBytes_) : bytes_.load();
-    const std::string end = bytesText(bytes, allBytes_) + ", " + grouped(seconds) + " s";
+    const std::string end = bytesText(bytes, allBytes_) + ", " + elapsedText(seconds);
     // After finishReading, for example "Read 120 files, 310 MB, 4 s".
     if (name_.empty()) return "Read " + (isOne ? "" : grouped(begun_) + " files, ") + end;
     const std::string count =
         isOne ? "" : "file " + grouped(begun_) + " of " + grouped(files_->size()) + ", ";
-    return "Reading " + count + end + ": " + visibleText(name_ == "-" ? "standard input" : name_);
+    // Before the name, which is what a narrow terminal cuts. One file has no time left to tell, as
+    // its bytes are never fewer than all.
+    const std::string left = leftText(bytes, allBytes_, seconds);
+    return "Reading " + count + end + left + ": " +
+           visibleText(name_ == "-" ? "standard input" : name_);
 }
 
 }  // namespace tool
